The code that reads the time of day in UTC texts is hard to change safely. One loop reads hh, hh:mm, hhmm and hhmmss together, steered by a colon flag and by comparing field pointers, and the odd rule for a comma after hh:mm is buried in its branches. The position and the end of the text also travel as loose pointers, and the end tests are written out again in several functions. Please restructure this so that each form can be followed by itself. Accepted texts, resulting times and error messages must stay exactly as they are.

The difficulty sits in read_time_by_fields. It walks time_fields with a pointer and decides what to do next from three facts: whether the field is the hour, whether it is the second, and whether has_colons was set after the hour. To know what happens to "10:30,5" or to "1030,5", I have to run the loop in my head, because no line says which form is being read. That is a poor basis for code whose accepted language is a contract with callers.

The second awkwardness is how the text is passed around. Every function after the date takes text and end separately, while read_date takes the pointer by reference and moves it. The check that there is another character and that it is a digit is written as text == end || digit(*text) > 9 in two places and as its opposite in others. In read_rest the end is tested once at the top and the later tests rely on that. Each of these is right today, but each has to be proved right separately.

I want a small struct, Cursor, that holds next and end together and answers the few questions the grammar asks: is the text at its end, is the next character a digit, is it a given character, are there at least so many characters left. The first three of these never read past the end, so a caller cannot forget that test. take reads without a check, and I use it only behind one of those questions or where the length is already known.

Passing it by reference or by value can carry meaning. A function that takes a Cursor by reference moves it behind what it has read, as read_date does. A function that takes it by value reads up to the end of the text, so its caller has nothing left to continue with. The copy is two pointers. It also means that the functions which are not marked TARVCORE_INLINE do not need the address of the caller's cursor, which should leave the optimizer about as free as it is now.

For the loop itself, I first look at which forms really reach it. read_time handles hh:mm:ss directly whenever at least eight characters are left and colons stand at offsets 2 and 5. So the loop sees a second colon only when seven characters or fewer are left. After that colon at most one character remains, the test end - text < 2 fires, and the answer is invalid_time. The branch that steps over a second colon can therefore never lead to a successful reading.

That makes the split simple. After the hour there are two cases. If a colon follows, the text is hh:mm, perhaps with a point and decimals, perhaps with Z. If no colon follows, it is hh, hhmm or hhmmss, and the next digit decides whether another field comes. I give each case its own function, read_after_colon and read_after_hour, and both use read_field for the two digits and the limit of a field. hh:mm:ss keeps its existing word-at-a-time path, moved into read_usual_time, because that is the common form and there is no reason to slow it down.

I consider keeping the loop and only renaming its flags, or replacing the flags with an enumeration of states. Neither helps much: the reader would still have to combine state and field to find the rule that applies. Three steps written out in order are shorter to check than a loop that runs at most three times and treats each round differently. Once nothing iterates over the table, indices such as time_fields[2] say less than a name does, so hour_field, minute_field and second_field replace it, with the same limits and the same worth in seconds.

The comma rule needs care, because it looks like a mistake and is not one. After hh:mm only a point begins a fraction. A comma or a sign goes to read_end, which answers invalid_time. After hhmm a comma does begin a fraction, and a sign gives has_zone. The present comment explains that this has always been so and that lists of times are written with commas. I keep that comment, next to the single line in read_after_colon that now expresses the rule.

Take "2014-07-16T10:30,5". Today the loop reads 10 and 30, reaches 37800 seconds, finds a comma with has_colons set, and read_end returns invalid_time. In the new structure read_field takes 10, the colon selects read_after_colon, read_field takes 30, the next character is not a point, and read_end returns invalid_time again. Compare "2014-07-16T1030,5": both versions reach read_rest with the minute field, the one decimal is worth 6,000,000,000 ns and is multiplied by 5, and the result is 37,830,000,000,000 ns, which is 10:30:30.

The truncated text "2014-07-16T10:30:0" arrives at the same answer by a different route. Seven characters follow the separator, so the direct path does not apply. Today the loop steps over the second colon, finds one character where it needs two, and returns invalid_time. In the new code read_after_colon finds a colon where only a point, Z or the end may stand, and read_end returns invalid_time. The message is the same, and I write the reason above the function so that nobody takes the missing seconds for an oversight.

The accumulation of ns changes slightly. Today each round sums whole seconds and assigns the product to ns. read_field adds the worth of its own field instead, so ns has to be zero before the hour is read. from_string_nothrow already initialises it to zero, and I state the requirement on read_time. The sums are whole numbers far below the range of 64 bits, so adding per field gives exactly what multiplying the total gives. On an error ns may hold a partial value, as it may today, and the caller returns without using it.

The decimals must keep their arithmetic to the last digit. The first nine digits still go through read_nine_digits and one multiplication. Later digits still add their truncated worth until the table has a zero, then one digit of 5 or more rounds up, and any further digits are skipped. For a second the tenth decimal is the one that rounds, since its entry in decimals is already zero. I only replace the pointer tests there and leave the order of the steps alone.

The end of the text matters because callers give a length and may have more characters behind it. The tests read "2024-01-02T10:30:00Zx" with 20 characters and expect success, and with 21 they expect an exception. With 20, end lies directly behind Z, read_end takes Z, and the cursor is at its end. With 21 the x is left over and the answer is not_at_end. Since the cursor carries end with it from from_string_nothrow onwards, no function has to be handed the right limit separately.

Tests should pin the message as well as the failure: hh:mm against hhmm, each with a comma, a point and a sign; a compact hour with decimals; an odd number of compact digits; and "10:30:" with zero and one character behind it. Those are the inputs where a slip in the split would show. I also want to run the benchmark for reading instants before and after, because read_rest now appears in several out-of-line places, which costs some code size. The hh:mm:ss path performs the same loads and comparisons as before, so I expect no real difference there, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Reading the text of instants.
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "tarvcore/abs_rel_time.h"
@@ -47,14 +48,29 @@
 // The shortest text that is looked at as a date: 2014-07-16T13 or 20140716T1323.
 constexpr unsigned min_length = 13;
 
+// What is still to be read of a text.  A function that takes it by reference moves it behind what
+// it has read; one that takes it by value reads up to the end.
+struct Cursor {
+    const char* next;
+    const char* end;
+
+    bool is_at_end() const { return next == end; }
+    bool is_at_digit() const { return next != end && digit(*next) <= 9; }
+    bool is_at(char c) const { return next != end && *next == c; }
+    bool has(std::ptrdiff_t count) const { return end - next >= count; }
+    // There must be a character.
+    char take() { return *next++; }
+};
+
 // Reads YYYY-MM-DD or YYYYMMDD and moves behind it.  There must be ten characters.
-TARVCORE_INLINE Message read_date(const char*& text, impl::Date& date) {
+TARVCORE_INLINE Message read_date(Cursor& cursor, impl::Date& date) {
+    const char* const text = cursor.next;
     const bool has_dashes = text[4] == '-' && text[7] == '-';
     const std::uint32_t year = load_4(text);
     const std::uint32_t month_and_day =
         has_dashes ? load_2(text + 5) | load_2(text + 8) << 16 : load_4(text + 4);
     if (!are_digits(year) || !are_digits(month_and_day)) return invalid_date;
-    text += has_dashes ? 10 : 8;
+    cursor.next += has_dashes ? 10 : 8;
 
     date.year = number(pairs(year));
     date.month = first_pair(pairs(month_and_day));
@@ -79,90 +95,87 @@
     return field;
 }
 
-constexpr TimeField time_fields[] = {
-    time_field(24, 3600),
-    time_field(59, 60),
-    time_field(60, 1),
-};
+constexpr TimeField hour_field = time_field(24, 3600);
+constexpr TimeField minute_field = time_field(59, 60);
+constexpr TimeField second_field = time_field(60, 1);
 
 // Z or nothing, and then the end.
-Message read_end(const char* text, const char* end) {
-    if (text == end) return good;
-    if (*text != 'Z' && *text != 'z') return invalid_time;
-    return text + 1 == end ? good : not_at_end;
+Message read_end(Cursor cursor) {
+    if (cursor.is_at_end()) return good;
+    const char zone = cursor.take();
+    if (zone != 'Z' && zone != 'z') return invalid_time;
+    return cursor.is_at_end() ? good : not_at_end;
 }
 
 // Adds the decimals from the tenth on: those that are worth something, then one that rounds, and
 // then digits and no more.
-Message read_small_decimals(const char* text, const char* end, const TimeField& field,
-                            std::uint64_t& ns) {
-    for (unsigned i = 9; field.decimals[i] != 0; ++i, ++text) {
-        if (text == end || digit(*text) > 9) return read_end(text, end);
-        ns += digit(*text) * field.decimals[i];
-    }
-    if (text != end && digit(*text) - 5 < 5) ++ns;
-    while (text != end && digit(*text) <= 9)
-        ++text;
-    return read_end(text, end);
+Message read_small_decimals(Cursor cursor, const TimeField& field, std::uint64_t& ns) {
+    for (unsigned i = 9; field.decimals[i] != 0; ++i) {
+        if (!cursor.is_at_digit()) return read_end(cursor);
+        ns += digit(cursor.take()) * field.decimals[i];
+    }
+    if (cursor.is_at_digit() && digit(*cursor.next) >= 5) ++ns;
+    while (cursor.is_at_digit())
+        cursor.take();
+    return read_end(cursor);
 }
 
 // Adds the decimals to `ns`.
-TARVCORE_INLINE Message read_fraction(const char* text, const char* end, const TimeField& field,
-                                      std::uint64_t& ns) {
+TARVCORE_INLINE Message read_fraction(Cursor cursor, const TimeField& field, std::uint64_t& ns) {
     // What the first nine are worth is exact.
     std::uint32_t value = 0;
-    const unsigned count = impl::read_nine_digits(text, end, value);
-    if (count == 0) return read_end(text, end);
+    const unsigned count = impl::read_nine_digits(cursor.next, cursor.end, value);
+    if (count == 0) return read_end(cursor);
     ns += value * field.decimals[count - 1];
-    text += count;
-    if (text == end || digit(*text) > 9) return read_end(text, end);
-    return read_small_decimals(text, end, field, ns);
+    cursor.next += count;
+    return cursor.is_at_digit() ? read_small_decimals(cursor, field, ns) : read_end(cursor);
 }
 
 // Reads what may stand after a field that no other field follows.
-TARVCORE_INLINE Message read_rest(const char* text, const char* end, const TimeField& field,
-                                  std::uint64_t& ns) {
-    if (text == end) return good;
-    if (*text == '.' || *text == ',') return read_fraction(text + 1, end, field, ns);
-    if (*text == '+' || *text == '-') return has_zone;
-    return read_end(text, end);
-}
-
-// Reads any form of the time.
-Message read_time_by_fields(const char* text, const char* end, std::uint64_t& ns) {
-    std::uint32_t seconds = 0;
-    bool has_colons = false;
-    const TimeField* field = time_fields;
-    for (;; ++field) {
-        if (end - text < 2) return invalid_time;
-        const std::uint32_t digits = load_2(text);
-        const std::uint32_t value = first_pair(pairs(digits));
-        if (!are_digits(digits) || value > field->limit) return invalid_time;
-        text += 2;
-        seconds += value * field->seconds;
-        ns = impl::multiply_wide(seconds, ns_per_second);
-
-        const bool is_hour = field == &time_fields[0];
-        const bool is_second = field == &time_fields[2];
-        if (text == end || is_second) break;
-        if (is_hour) has_colons = *text == ':';
-        if (has_colons && *text == ':') {
-            ++text;
-        } else if (has_colons || digit(*text) > 9) {
-            // After hh:mm a comma and the sign of an offset are stray characters, and after a
-            // fraction the sign is, though after any other field they are known for what they are.
-            // It has always been so, and lists of times are written with commas.
-            if (has_colons && *text != '.') return read_end(text, end);
-            break;
-        }
-    }
-    return read_rest(text, end, *field, ns);
-}
-
-// Reads what follows the separator: nanoseconds of the day.
-TARVCORE_INLINE Message read_time(const char* text, const char* end, std::uint64_t& ns) {
-    const bool is_usual = end - text >= 8 && text[2] == ':' && text[5] == ':';
-    if (!is_usual) return read_time_by_fields(text, end, ns);
+TARVCORE_INLINE Message read_rest(Cursor cursor, const TimeField& field, std::uint64_t& ns) {
+    if (cursor.is_at_end()) return good;
+    if (cursor.is_at('.') || cursor.is_at(',')) {
+        cursor.take();
+        return read_fraction(cursor, field, ns);
+    }
+    if (cursor.is_at('+') || cursor.is_at('-')) return has_zone;
+    return read_end(cursor);
+}
+
+// Reads the two digits of a field and adds what they are worth to `ns`.
+TARVCORE_INLINE Message read_field(Cursor& cursor, const TimeField& field, std::uint64_t& ns) {
+    if (!cursor.has(2)) return invalid_time;
+    const std::uint32_t digits = load_2(cursor.next);
+    const std::uint32_t value = first_pair(pairs(digits));
+    if (!are_digits(digits) || value > field.limit) return invalid_time;
+    cursor.next += 2;
+    ns += impl::multiply_wide(value * field.seconds, ns_per_second);
+    return good;
+}
+
+// Reads hh:mm from its colon on.  A second colon is wrong here: `read_time` has found the text too
+// short for hh:mm:ss.
+Message read_after_colon(Cursor cursor, std::uint64_t& ns) {
+    cursor.take();
+    if (const Message bad = read_field(cursor, minute_field, ns)) return bad;
+    // After hh:mm a comma and the sign of an offset are stray characters, and after a fraction the
+    // sign is, though after any other field they are known for what they are.  It has always been
+    // so, and lists of times are written with commas.
+    return cursor.is_at('.') ? read_rest(cursor, minute_field, ns) : read_end(cursor);
+}
+
+// Reads hh, hhmm or hhmmss from behind the hour on.
+Message read_after_hour(Cursor cursor, std::uint64_t& ns) {
+    if (!cursor.is_at_digit()) return read_rest(cursor, hour_field, ns);
+    if (const Message bad = read_field(cursor, minute_field, ns)) return bad;
+    if (!cursor.is_at_digit()) return read_rest(cursor, minute_field, ns);
+    if (const Message bad = read_field(cursor, second_field, ns)) return bad;
+    return read_rest(cursor, second_field, ns);
+}
+
+// Reads hh:mm:ss and what follows it.  There must be eight characters, with the colons in place.
+TARVCORE_INLINE Message read_usual_time(Cursor cursor, std::uint64_t& ns) {
+    const char* const text = cursor.next;
 
     const std::uint32_t hour_and_minute = load_2(text) | load_2(text + 3) << 16;
     const std::uint32_t second_digits = load_2(text + 6);
@@ -172,7 +185,16 @@
     if (!are_digits(hour_and_minute) || !are_digits(second_digits)) return invalid_time;
     if (hour > 24 || minute > 59 || second > 60) return invalid_time;
     ns = impl::multiply_wide((hour * 60 + minute) * 60 + second, ns_per_second);
-    return read_rest(text + 8, end, time_fields[2], ns);
+    cursor.next += 8;
+    return read_rest(cursor, second_field, ns);
+}
+
+// Reads what follows the separator: nanoseconds of the day.  `ns` must be zero before.
+TARVCORE_INLINE Message read_time(Cursor cursor, std::uint64_t& ns) {
+    const char* const text = cursor.next;
+    if (cursor.has(8) && text[2] == ':' && text[5] == ':') return read_usual_time(cursor, ns);
+    if (const Message bad = read_field(cursor, hour_field, ns)) return bad;
+    return cursor.is_at(':') ? read_after_colon(cursor, ns) : read_after_hour(cursor, ns);
 }
 
 TARVCORE_COLD ErrorInfo::Ptr invalid_string(const char* text, unsigned length, Message message,
@@ -214,15 +236,15 @@
         return {};
     }
 
-    const char* position = text;
+    Cursor cursor = {text, text + length};
     impl::Date date;
-    if (const Message bad = read_date(position, date)) return invalid_string(text, length, bad);
-    const char separator = *position++;
+    if (const Message bad = read_date(cursor, date)) return invalid_string(text, length, bad);
+    const char separator = cursor.take();
     if (separator != ' ' && separator != 'T' && separator != 't') {
         return invalid_string(text, length, invalid_separator);
     }
     std::uint64_t ns = 0;
-    if (const Message bad = read_time(position, text + length, ns)) {
+    if (const Message bad = read_time(cursor, ns)) {
         return invalid_string(text, length, bad);
     }
     if (ns > impl::ns_per_day) return invalid_string(text, length, beyond_day);
